The tests for the seeded random helpers in SystemExt leave the draw sequence mostly open. RandomValues is checked for how many elements it picks, but not for which ones or in what order, and no case picks part of a cloned list. A longer Shuffle is only compared as a sorted list. A seeded run repeats only while these details hold, so please pin them down: the exact results, the generator's position afterwards, that each helper leaves the other random source alone, and that RandomValue on empty or absent input draws nothing.

SystemExt has two random sources. Shuffle and RandomValues draw from SystemExt::rng, while RandomValue draws from engine::Random. Seeding promises that a run repeats its picks, and that promise depends on more than the right number of results. The range of each draw, the order of the draws and the source they come from all have to stay the same.

The present checks are weaker than that. In the parameterised RandomValues test, the direct expectations on the outcome are result.size() against c.picked and list.size() against c.left. For a longer shuffle, the last check compares Sorted(list) with Sorted(before), which deliberately ignores order. A change to the algorithm could give other results for the same seed and still satisfy both.

Take the list {1, 2, 3, 4, 5} with count 2 and no cloning, and suppose the two draws are 1 and 1. The current rule picks 2, closes the gap to {1, 3, 4, 5} and then picks 3, so the result is {2, 3} and {1, 4, 5} stays. If RandomValues filled the gap with the last element instead, the list would become {1, 5, 3, 4} and the second pick would be 5. The result still has two elements and the list still has three, so the size checks accept it. Comparing with the expected result {2, 3} rejects it.

I want to keep the approach the file's opening comment describes: seed a second generator alike and compare. Writing down literal outputs for a fixed seed would be shorter, but a failure would then show only that two lists differ, and the numbers would tie this file to the generator's internals. Replaying through engine::RandomGenerator keeps the expectation about what the helper does with its draws.

For RandomValues, the replay sits inside the parameterised test, so it applies to the whole table. It starts a generator with seed 3, the seed the test already uses, and for c.picked steps it draws an index below the remaining size, records that element and erases it. The result must equal the recorded picks in order. The caller's list must equal c.list when cloned and the replay's remainder otherwise, which also fixes the order of the elements that stay.

The replay repeats a few lines of the helper's logic, which is normally a reason for caution in a test. Here that logic is the contract, because seeded results depend on it. The loop runs to the expected count from the table and not to a clamped count of its own, so the limit on count is still checked independently.

The table also has a gap. The cloned rows around the ones I touch pick everything: 9 requested from five elements gives 5, {7, 7} gives both, and the empty list gives none. Taking 2 of 5 appears only without cloning. I add the same request with cloneList set to true, expecting two picks and five elements left. Since both rows replay the same seed over the same list, they also show that cloning does not alter the picks.

For Shuffle, I use six distinct elements, so any difference in order shows. The replay fills position 5 from six candidates, then position 4 from five, and so on down to position 1, and position 0 keeps what remains. Four seeds make it unlikely that a different algorithm happens to agree on all of them. The existing sorted comparison stays, because it says something simpler and its failure is easier to read.

Equal results do not prove equal consumption. A helper could make one extra draw at the end, return the right list and still shift whatever comes next. I therefore need to compare the position of two generators without moving either. A small function, NextDraw, takes a RandomGenerator by value and returns the copy's next number. It returns that number instead of asserting inside, so a failing EXPECT_EQ points at the test that called it. I do not assume how many raw numbers one Range call consumes, nor whether Range(0, 1) consumes any, since the replay makes the same Range calls as the helper. For a count of 0 or -3 the replay makes no call at all, so those rows now also show that nothing is drawn.

The separation of the two sources deserves its own test, because code that draws from the wrong one may look harmless and still change the other's sequence. I seed SystemExt::rng with 6 and engine::Random with 7 and note both next numbers. RandomValue on a list and on a dictionary must then leave SystemExt::rng where it was. Those calls do move the engine source, so I seed it with 7 again before calling Shuffle and RandomValues, after which it must still stand at the noted number. Using different seeds keeps the two sources from being mistaken for each other.

RandomValue also has inputs for which there is nothing to choose: an empty list, an empty dictionary and a null dictionary pointer. The neighbouring checks look at the returned value, such as 0 for absentNumbers, but a needless draw would not show there. I call RandomValue on these three inputs after one seeding and require the engine source to be unmoved. The null pointer needs its map type spelled out so that the template can deduce the key and value types.

All of this describes present behaviour, so the helpers need no change and the new checks should pass as they stand. The opening comment needs one more sentence, because it describes how the random tests work and now some of them also compare the next number. The existing expectations remain, and no new include is needed: std::iter_swap comes from <algorithm>, which fits the Shuffle replay.

@@ -2,7 +2,8 @@
  * Checks the SystemExt helpers for random picks, clamping, list neighbours, list subtraction and
  * reading values through registered type descriptions. The random tests seed a second generator
  * alike and compare its draws with what the helper did, so no fixed random numbers are written
- * down. The type tests describe small probe classes whose fields hold distinct numbers, which lets
+ * down. Some also compare the next number of both, to catch a draw too many or too few. The type
+ * tests describe small probe classes whose fields hold distinct numbers, which lets
  * a result show which fields it was read from and in what order.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 Ints Sorted(Ints v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The number `source` would give next. Takes a copy, so the generator itself does not move on. Two
+// generators seeded alike agree on it when they have made the same draws.
+uint32_t NextDraw(engine::RandomGenerator source) {
+  return source.NextU32();
 }
 
 // ---- Shuffle and picks --------------------------------------------------------------------
@@ -76,6 +83,24 @@
   EXPECT_EQ(Sorted(list), Sorted(before));
 }
 
+TEST(SystemExtShuffle, LongerListsAreFilledFromTheBack) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SystemExt::Seed(seed);
+    Ints list{1, 2, 3, 4, 5, 6};
+    Ints expected = list;
+    SystemExt::Shuffle(list);
+    // Position 5 is filled first, from all six elements, then position 4 from the other five, and
+    // so on down to position 1. Position 0 keeps what is left, without a draw.
+    engine::RandomGenerator replay(seed);
+    for (int last = 5; last > 0; --last) {
+      const int from = replay.Range(0, last + 1);
+      std::iter_swap(expected.begin() + from, expected.begin() + last);
+    }
+    EXPECT_EQ(list, expected) << "seed " << seed;
+    EXPECT_EQ(NextDraw(SystemExt::rng), NextDraw(replay)) << "seed " << seed;
+  }
+}
+
 // One call of RandomValues. The expected pick count is count limited to the range from 0 to the
 // list size; without cloning, the same number is missing from the caller's list afterwards.
 struct PickCase {
@@ -98,6 +123,19 @@
   const Ints result = SystemExt::RandomValues(list, c.count, c.cloneList);
   EXPECT_EQ(result.size(), c.picked);
   EXPECT_EQ(list.size(), c.left);
+  // Repeats the draws on a separate list: each pick draws an index below the number of elements
+  // still there, and the picked element leaves before the next draw.
+  engine::RandomGenerator replay(3);
+  Ints rest = c.list;
+  Ints expected;
+  for (size_t p = 0; p < c.picked; ++p) {
+    const int index = replay.Range(0, static_cast<int>(rest.size()));
+    expected.push_back(rest[index]);
+    rest.erase(rest.begin() + index);
+  }
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(list, c.cloneList ? c.list : rest);
+  EXPECT_EQ(NextDraw(SystemExt::rng), NextDraw(replay));
   if (c.cloneList) {
     EXPECT_EQ(list, c.list);
     // When everything was picked, the result must be a rearrangement of the whole list, with no
@@ -124,6 +162,7 @@
                           "CountAboveSizeGivesEveryElementOnce", {1, 2, 3, 4, 5}, 9, true, 5, 5},
                       PickCase{"AllWithoutCloningEmptiesTheList", {1, 2, 3, 4, 5}, 5, false, 5, 0},
                       PickCase{"SomeWithoutCloningTakesThem", {1, 2, 3, 4, 5}, 2, false, 2, 3},
+                      PickCase{"SomeWithCloningLeavesTheList", {1, 2, 3, 4, 5}, 2, true, 2, 5},
                       PickCase{"EqualElementsAtTwoPositions", {7, 7}, 2, true, 2, 2},
                       PickCase{"EmptyList", {}, 3, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,6 +208,37 @@
   EXPECT_EQ(SystemExt::RandomValue(&empty), nullptr);
   EXPECT_EQ(SystemExt::RandomValue(absent), nullptr);
   EXPECT_EQ(SystemExt::RandomValue(absentNumbers), 0);
+}
+
+TEST(SystemExtRandomSources, EachHelperLeavesTheOtherSourceAlone) {
+  Ints list{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::map<int, int> numbers{{1, 10}, {2, 20}, {3, 30}};
+  SystemExt::Seed(6);
+  engine::Random::Seed(7);
+  const uint32_t ownNext = NextDraw(SystemExt::rng);
+  const uint32_t engineNext = NextDraw(engine::Random::Source());
+
+  SystemExt::RandomValue(list);
+  SystemExt::RandomValue(&numbers);
+  EXPECT_EQ(NextDraw(SystemExt::rng), ownNext);
+
+  // The two calls above moved the engine's source, so it is put back to its start first.
+  engine::Random::Seed(7);
+  SystemExt::Shuffle(list);
+  SystemExt::RandomValues(list, 4, true);
+  EXPECT_EQ(NextDraw(engine::Random::Source()), engineNext);
+}
+
+TEST(SystemExtRandomSources, RandomValueWithoutAChoiceDrawsNothing) {
+  const Ints emptyList;
+  const std::map<int, int> emptyDictionary;
+  const std::map<int, int>* absent = nullptr;
+  engine::Random::Seed(7);
+  const uint32_t engineNext = NextDraw(engine::Random::Source());
+  SystemExt::RandomValue(emptyList);
+  SystemExt::RandomValue(&emptyDictionary);
+  SystemExt::RandomValue(absent);
+  EXPECT_EQ(NextDraw(engine::Random::Source()), engineNext);
 }
 
 // ---- Clamp, neighbours, subtraction -------------------------------------------------------
